The test for fuzzy matches spells out the same confirmation run twice, once for a user who declines the prompt and once for a user who accepts it. The two copies differ only in the answer, which is hard to spot among the repeated lines. The decline and accept runs should share one description of how the task is flagged and prompts are recorded, with the checks unchanged.

The test calls runConfirming twice with nearly the same pair of lambdas. In both calls the first lambda runs Action::Flag on id with the digest it receives, and the second appends the shown text to prompts and returns the user's answer. The real difference is one word, false in the declined run and true in the accepted run. A reader has to compare the two calls to be sure of that, and a change to how the action is run has to be made in both. The accepted run also depends on a separate prompts.clear() before it, because the list still holds the prompt from the declined run.

I want the answer to be the only thing that each step states. A local lambda, flagAnswering, takes a bool called accept, clears prompts, and returns the outcome of runConfirming. The declined step becomes flagAnswering(false) and the accepted step becomes flagAnswering(true). Clearing the list belongs inside the lambda, since both steps want the prompts of their own run. On the first call the list is empty anyway, so the extra clear has no effect there.

I considered a helper on the fixture instead. It would have to hand the recorded prompts back through an out parameter or a fixture member, and it would need the action and the id as arguments. Here the id, the list and the flagging action all belong to this one test, so a lambda that captures them by reference is smaller and keeps the explanation next to the checks. Capturing accept by reference in the inner lambda is safe, because runConfirming returns its outcome before flagAnswering returns, so accept is still alive whenever the prompt function is called.

The results stay the same for both answers. When the user declines, the present call records the prompt, returns false and ends with Kind::Cancelled, with prompts equal to a list holding just prompt. flagAnswering(false) passes the same digest function and the same answer, so it gives that outcome and that list. When the user accepts, the present code empties the list, records the prompt, returns true and ends with Kind::Answered and the dialog “Flagged “Write the quarterly reports”.”. flagAnswering(true) does the same steps in the same order. If the clear were lost, the accepted run would start with one old entry, and a single new prompt would leave two in the list, so keeping the clear matters for any check on the number of prompts.

No new test is needed, because this only rearranges an existing one. The existing expectations pin down what matters: the declined run is cancelled, shows exactly one known prompt, leaves the file as it was and keeps the match fuzzy, while the accepted run answers. The outcome variable stays a plain, assignable IntentOutcome, since the accepted step assigns to it again. The comment about the two functions moves to the lambda, where it now describes both answers and not just the declining one.

@@ -287,16 +287,23 @@
         EXPECT_EQ(readText(path), edited);
     }
 
-    // Declined: cancelled, untouched, still fuzzy.
+    // The prompts shown during the latest call of flagAnswering.
     QStringList prompts;
     // The first function runs the action with the digest it is given, and the second plays the
-    // user who sees the prompt. Returning false ends the run as cancelled.
-    IntentOutcome outcome
-        = runConfirming([&](const std::optional<QString>& digest) { return run(Action::Flag, id, {}, {}, digest); },
+    // user who sees the prompt. Declining ends the run as cancelled, and accepting repeats the
+    // action with the digest of the prompt.
+    const auto flagAnswering = [&](bool accept) {
+        prompts.clear();
+        return runConfirming(
+            [&](const std::optional<QString>& digest) { return run(Action::Flag, id, {}, {}, digest); },
             [&](const QString& shown) {
                 prompts.append(shown);
-                return false;
+                return accept;
             });
+    };
+
+    // Declined: cancelled, untouched, still fuzzy.
+    IntentOutcome outcome = flagAnswering(false);
     EXPECT_EQ(outcome.kind, IntentOutcome::Kind::Cancelled);
     EXPECT_EQ(prompts, QStringList { prompt });
     EXPECT_EQ(readText(path), edited);
@@ -304,12 +311,7 @@
     EXPECT_EQ(identities.location(id)->provenance, IdentityProvenance::Fuzzy);
 
     // Accepted: written, and the record is exact.
-    prompts.clear();
-    outcome = runConfirming([&](const std::optional<QString>& digest) { return run(Action::Flag, id, {}, {}, digest); },
-        [&](const QString& shown) {
-            prompts.append(shown);
-            return true;
-        });
+    outcome = flagAnswering(true);
     ASSERT_EQ(outcome.kind, IntentOutcome::Kind::Answered);
     EXPECT_EQ(outcome.dialog, QStringLiteral("Flagged “Write the quarterly reports”."));
     // The repeated call carries the accepted digest and must not prompt a second time.
